The layout of "custom.dat" is spelled out twice, once where the game lists are read and once where they are written, and only a comment asks that the two stay in step. Reading also changes the lists while it is still checking the file, so a bad file leaves half-filled lists that the loader has to clean up. Describe the layout in one place for both directions, and make a failed read leave the lists untouched. Loading results, the fallback to the default lists and the saved bytes must stay exactly as they are, because players already have these files.

The content of "custom.dat" is a sequence of blocks, one per list, and two methods know how a block is built. ReadCustomDat skips a pad, the name field, the identifier and another pad, then takes a count, skips a third pad and walks the members. CustomDat emits the same sequence with Zeros, ShortString and I32. The comment at the top of the file admits the consequence: the reader and the writer must change together. Nothing enforces that, and a wrong pad on one side still compiles.

The second weakness is in how reading treats the object. ReadCustomDat calls AddToList inside the decoding loop, before it knows whether the rest of the data is sound. If a later record names an unknown game, or a later block is too short, it returns false with the earlier members already joined. Load knows this and calls Reset before SetDefaultLists. That works, but the correctness of one method then depends on its caller tidying up.

Both problems have the same cause: there is no intermediate form between bytes and live lists. So I introduce one. TListBlock holds a name, an identifier and a vector of TMemberRecord, and each record holds the two numbers stored for a member. The read decodes bytes into blocks, checks them and then applies them. The write fills blocks from the lists and then encodes them.

For the single description of the layout I want one function that runs in both directions. TransferBlock is a template over a stream type and states the order of the fields once: pad, name, identifier, pad, count, pad, then the members. TBlockReader and TBlockWriter supply the same four operations, Pad, Name, Number and CountFits. A field added to TransferBlock is therefore read and written together, and a stream that lacks an operation does not compile.

I consider keeping two functions and only sharing more constants. The constants PadSize, NameCapacity and MemberPadSize are already shared, though, and what can drift is the order of the calls, which constants do not express. Another option is to let the read fill a temporary TGameLists and swap it in on success. That would make a failed read harmless, but it would leave the layout written twice and copy a whole array of strings for no gain.

The two directions are not quite symmetrical, and the adapters are where the differences belong. The reader ignores the stored name, because the names come from the settings, so its Name only skips 1 + NameCapacity bytes. The writer's Name converts to Windows-1252 and writes the length byte and the padded text. Number takes a reference in the reader and a value in the writer, so the same call in TransferBlock suits both.

The count needs care. Today it is rejected when the reader has failed, when it is negative, or when the count times MemberSize exceeds the remaining bytes. TBlockReader::CountFits keeps those three conditions, and TransferBlock asks it before resizing the member vector, so a nonsensical count never reaches the allocation. Once it passes, all the member reads lie within the data, so no further check is needed after the loop. For the writer the count comes from the vector itself, so its CountFits is always true and the resize does nothing.

Take a file for two lists where the first block has one member, game 7, and the second has one member, game 200. Each block opens with 20 + 256 + 4 + 20 + 4 + 20 = 324 bytes and each member takes 24, so the file is 696 bytes long. Under the present lines, game 7 joins list 1 first. The loop then meets 200, which IsGame rejects, and returns false with that membership in place until Load resets it. Under the new lines both blocks are decoded, the check on 200 returns false, and AddToList has not been called at all.

Now take a sound file whose second block has the members 3 and 8 with the values 8 and 5. At present the values are gathered in a local vector and copied to Recent after the loop, which gives 8, 5. In the new form the apply loop pushes each record's Value onto Recent under the same conditions, a size below MaxRecentGames and no earlier occurrence, so Recent is again 8, 5. The rebuild of list 2 from Recent then follows unchanged.

There is a temptation to skip list 2 in the apply loop, since its membership is rebuilt from Recent right afterwards. I do not do that. AddToList leaves a full categories string alone, so a game that sits in very many lists could keep a different set of them if the characters arrived in another order. Applying every block in list order, list 2 included, keeps the present sequence of joins.

The identifier stored in a block is still ignored on reading. After decoding, I overwrite it with the identifier from Lists at the same position, so a file with odd numbers there loads as it does now. The number of blocks read also still comes from Lists, which means that bytes after the last expected block are not looked at.

With that, Load can drop its Reset on failure. At that point the only memberships are those Load itself put in, namely the default favourites when a name is missing, and SetDefaultLists adds the same ones, with AddToList ignoring duplicates. SetDefaultLists also replaces Lists, so the names from the settings disappear as before. A missing file takes the same path, since read is false there too.

On the writing side, CustomDat keeps its rule for the second number: list 2 carries Recent by position, and any record beyond the end of Recent, like those of the other lists, gets 1. Main_F.cpp passes the result of CustomDat straight to WriteFileReplacing, so the bytes are what players keep on disk, and they have to match the present ones exactly.

A test should pin the bytes first: two empty lists give 648 bytes, and the identifier of the second block sits at offset 324 + 276. A round trip through CustomDat and Load should give back the same members and the same recent order. For failures, I would check a negative count, a count one larger than the data holds, and an unknown game in the second block after valid members in the first. Each of these should return false and leave exactly the two default lists, with no trace of the first block's members.

@@ -4,12 +4,13 @@
  * every filter comes down to a character search. The order of recent play needs a separate vector,
  * which the add, clear and load methods update along with those strings. Loading resets
  * everything, builds the lists from the settings and then fills them from the bytes of
- * "custom.dat"; saving writes the same layout back, so the reader and the writer must change
- * together.
+ * "custom.dat"; saving writes the same layout back. Both directions run through TransferBlock, so
+ * the layout is spelled out in one place.
  */
 #include "games/Catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -223,11 +224,75 @@
 
 // Sizes of the parts of one list in "custom.dat".
 constexpr std::size_t PadSize = 20;
-// With its length byte the name field takes 256 bytes, which ReadCustomDat skips as a block.
+// With its length byte the name field takes 256 bytes, which TBlockReader skips as a block.
 constexpr std::size_t NameCapacity = 255;  // after the length byte
 constexpr std::size_t MemberPadSize = 16;
 // Two 32-bit numbers, the game and its value, followed by padding: 24 bytes per member.
 constexpr std::size_t MemberSize = 8 + MemberPadSize;
+
+// One list as "custom.dat" holds it, between the bytes and the live lists.
+struct TMemberRecord {
+  std::int32_t Game = 0;
+  std::int32_t Value = 0;  // in list 2 a game in play order, elsewhere without meaning
+};
+struct TListBlock {
+  std::string Name;  // UTF-8; stays empty when read
+  std::int32_t Identifier = 0;
+  std::vector<TMemberRecord> Members;
+};
+
+// The two streams TransferBlock works on. They offer the same operations, one taking the values
+// from the bytes and the other appending them.
+class TBlockReader {
+ public:
+  explicit TBlockReader(std::span<const std::uint8_t> data) : R(data) {}
+
+  void Pad(std::size_t n) { R.Skip(n); }
+  void Name(std::string&) { R.Skip(1 + NameCapacity); }  // the names come from the settings
+  void Number(std::int32_t& v) { v = R.I32(); }
+  // The negative test must precede the cast, and the 64-bit product can't overflow; a count of 100
+  // needs 2400 bytes to be left.
+  bool CountFits(std::int32_t n) const {
+    return R.Ok() && n >= 0 && static_cast<std::uint64_t>(n) * MemberSize <= R.Remaining();
+  }
+
+ private:
+  Platform::TByteReader R;
+};
+
+class TBlockWriter {
+ public:
+  void Pad(std::size_t n) { W.Zeros(n); }
+  void Name(const std::string& name) { W.ShortString(Platform::Utf8ToCp1252(name), NameCapacity); }
+  void Number(std::int32_t v) { W.I32(v); }
+  bool CountFits(std::int32_t) const { return true; }
+  std::vector<std::uint8_t> Take() { return W.Take(); }
+
+ private:
+  Platform::TByteWriter W;
+};
+
+// The layout of one list, for reading and writing alike. It opens with 324 bytes: padding 20, name
+// 256, identifier 4, padding 20, count 4, padding 20. The members follow directly. False when the
+// data ends early or the count is impossible.
+template <typename TStream>
+bool TransferBlock(TStream& s, TListBlock& block) {
+  s.Pad(PadSize);
+  s.Name(block.Name);
+  s.Number(block.Identifier);
+  s.Pad(PadSize);
+  std::int32_t n = static_cast<std::int32_t>(block.Members.size());
+  s.Number(n);
+  s.Pad(PadSize);
+  if (!s.CountFits(n)) return false;
+  block.Members.resize(static_cast<std::size_t>(n));  // changes nothing when writing
+  for (TMemberRecord& m : block.Members) {
+    s.Number(m.Game);
+    s.Number(m.Value);
+    s.Pad(MemberPadSize);
+  }
+  return true;
+}
 
 // No real "custom.dat" comes near this; a larger file is read only this far.
 constexpr std::uintmax_t MaxCustomDatSize = 16u << 20;
@@ -378,12 +443,8 @@
     Lists.push_back({customNames[at], i});
   }
   const bool read = customDat && ReadCustomDat(*customDat);
-  // A failed read may already have added some members, so everything is reset before the defaults
-  // go in.
-  if (!read) {
-    Reset();
-    SetDefaultLists();
-  }
+  // A failed read has added no members, so only the lists from the settings have to give way.
+  if (!read) SetDefaultLists();
   // Covers settings with one list and the missing-name case above, so that list 2 exists after
   // loading. It starts empty, as no block was read for it.
   if (Lists.size() == 1) Lists.push_back({Names.RecentlyPlayed, RecentList});
@@ -391,46 +452,29 @@
 }
 
 // Reads the members of every current list, in list order. False when the data ends early
-// or names a game that does not exist.
+// or names a game that does not exist; nothing has changed then.
 bool TGameLists::ReadCustomDat(std::span<const std::uint8_t> data) {
-  Platform::TByteReader r(data);
-  // Gathers list 2's values in file order, newest first. Repeats and games beyond the first 15 are
-  // dropped later, when they are copied to Recent.
-  std::vector<int> recent;
-  for (const TCustomList& list : Lists) {
-    // Each list opens with 324 bytes: padding 20, name 256, identifier 4, padding 20, count 4,
-    // padding 20. The members follow directly.
-    r.Skip(PadSize);
-    r.Skip(1 + NameCapacity);  // the names come from the settings
-    r.I32();                   // the identifier is the list's position
-    r.Skip(PadSize);
-    const std::int32_t n = r.I32();
-    r.Skip(PadSize);
-    // Rejects an impossible count before the loop starts. The negative test must precede the cast,
-    // and the 64-bit product can't overflow; a count of 100 needs 2400 bytes to be left.
-    if (!r.Ok() || n < 0 || static_cast<std::uint64_t>(n) * MemberSize > r.Remaining()) return false;
-    for (std::int32_t j = 0; j < n; ++j) {
-      const std::int32_t game = r.I32();
-      const std::int32_t value = r.I32();
-      r.Skip(MemberPadSize);
-      if (!IsGame(game)) return false;
-      // Only list 2 gives the second number a meaning, namely a game in play order. For other
-      // lists it is read just to move on.
-      if (list.Identifier == RecentList) {
-        if (!IsGame(value)) return false;
-        recent.push_back(value);
-      }
-      AddToList(game, list.Identifier);
-    }
-  }
-  if (!r.Ok()) return false;
+  TBlockReader r(data);
+  // Decodes and checks every block before the first member joins a list.
+  std::vector<TListBlock> blocks(Lists.size());
+  for (std::size_t i = 0; i < Lists.size(); ++i) {
+    TListBlock& block = blocks[i];
+    if (!TransferBlock(r, block)) return false;
+    block.Identifier = Lists[i].Identifier;  // the list's position, whatever the file says
+    for (const TMemberRecord& m : block.Members)
+      if (!IsGame(m.Game) || (block.Identifier == RecentList && !IsGame(m.Value))) return false;
+  }
 
   // The order comes from the values, the membership from the game indices; should a
   // hand-edited file let them disagree, the order wins, so list 2 and RecentGames never
-  // drift apart.
-  for (const int g : recent)
-    if (Recent.size() < MaxRecentGames && std::find(Recent.begin(), Recent.end(), g) == Recent.end())
-      Recent.push_back(g);
+  // drift apart. Repeated values and those beyond the first 15 games are dropped.
+  for (const TListBlock& block : blocks)
+    for (const TMemberRecord& m : block.Members) {
+      AddToList(m.Game, block.Identifier);
+      if (block.Identifier == RecentList && Recent.size() < MaxRecentGames &&
+          std::find(Recent.begin(), Recent.end(), m.Value) == Recent.end())
+        Recent.push_back(m.Value);
+    }
   if (Lists.size() >= 2) {
     // Rebuilds list 2 from Recent alone. If the file has members 3 and 8 with values 8 and 5,
     // Recent becomes 8, 5 and the members end up as 5 and 8.
@@ -450,26 +494,20 @@
 // Writes one block per list in list order, with no list count in front; the reader depends on the
 // settings for that.
 std::vector<std::uint8_t> TGameLists::CustomDat() const {
-  Platform::TByteWriter w;
+  TBlockWriter w;
   for (const TCustomList& list : Lists) {
-    const std::vector<int> members = Members(list.Identifier);
-    w.Zeros(PadSize);
-    w.ShortString(Platform::Utf8ToCp1252(list.Name), NameCapacity);
-    w.I32(list.Identifier);
-    w.Zeros(PadSize);
-    w.I32(static_cast<std::int32_t>(members.size()));
-    w.Zeros(PadSize);
-    for (std::size_t j = 0; j < members.size(); ++j) {
+    TListBlock block{list.Name, list.Identifier, {}};
+    for (const int game : Members(list.Identifier)) {
+      const std::size_t j = block.Members.size();
+      // List 2 carries the recently-played order in its values, newest first.
+      const bool recent = list.Identifier == RecentList && j < Recent.size();
       // Game and value in one record need not match: members are ascending, values follow play
       // order. With Recent 8, 3 the records are (3, 8) and (8, 3).
-      w.I32(members[j]);
-      // List 2 carries the recently-played order in its values, newest first.
-      const bool recent = list.Identifier == RecentList && j < Recent.size();
       // AddToList can put a game into list 2 without touching Recent, so the index is checked
       // against Recent's size; records beyond it get 1, as in the other lists.
-      w.I32(recent ? Recent[j] : 1);
-      w.Zeros(MemberPadSize);
+      block.Members.push_back({game, recent ? Recent[j] : 1});
     }
+    TransferBlock(w, block);
   }
   return w.Take();
 }
